Trend diagrams with more than six objects draw some curves identically: the seventh spot looks exactly like the first, and the eighth area's curves look like the second's. Later objects should get distinguishable colours, so that a curve can be traced to its object. The first six objects must look as they do now.

Both `GetPlotStyle` methods take their object-dependent colour from `GetPointColour(position)`, which selects by position modulo 6. Spots always have width 1.0 and dash style 0, while lines and areas have width 1.4 and dash style 0, so colour is the only part of the style that depends on the position. Once the colour repeats, the whole style repeats. For areas the tint from the point colour is meant to keep the same value of two areas apart, and that stops working for two positions that are six apart, apart from position 0, which shows the plain value colours.

I keep `GetPointColour` as it is, because its contract is the colour by position modulo 6 and other code may rely on that. Instead, a local helper works out which round of six the position belongs to and shades the table colour: plain in the first round, blended with black in the second, with white in the third. `BlendTrendColor` already does this kind of mixing, with 0.6 of the first colour and 0.4 of the second. A different dash style per round would be an alternative, but I only know that 0 means solid, and what the plotter does with other numbers would have to be checked. A longer colour table would change the modulo 6 contract.

Position 1 has the point colour 0x007FA300. Today a spot at position 7 gets the same {0x007FA300, 1.0, 0}. With the shading it gets 0x004C6100, because 0.6 * 163 is 97.8, stored as 97, and 0.6 * 127 is 76.2, stored as 76. A spot at position 13 gets 0x00B2C766. The minimum of an area at position 7 changes from `BlendTrendColor(0x007FA300, 0x00C04040)` to `BlendTrendColor(0x004C6100, 0x00C04040)`.

Positions 0 to 5 fall into the plain round and keep their styles, including the untinted area at position 0. From position 18 on the shades start again, which is probably far more objects than a readable trend holds. `Modulo` also keeps the round valid for a negative position. A test should pin spots at positions 1, 7, 13 and 19, where 19 equals 1 again, and one area value at positions 1 and 7. Any code that shows an object's colour through `GetPointColour` directly, beside the plotted curve, still has to be checked for a mismatch.

@@ -46,6 +46,21 @@
 {
     const int rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+// The point colours repeat after six objects. The second round of six is drawn darker and the third
+// lighter, so that 18 positions in a row differ; position 18 starts again with the plain colours.
+ColorRef PlotPointColour(int position)
+{
+    const ColorRef colour = TrendDataObject::GetPointColour(position);
+    switch (Modulo(position / int(PointColours.size()), 3)) {
+    case 1:
+        return BlendTrendColor(colour, 0x00000000);
+    case 2:
+        return BlendTrendColor(colour, 0x00FFFFFF);
+    default:
+        return colour;
+    }
 }
 
 } // namespace
@@ -126,7 +141,7 @@
 
 TrendPlotStyle TrendDataObjectPoint::GetPlotStyle(int position, int) const
 {
-    return {GetPointColour(position), 1.0, 0};
+    return {PlotPointColour(position), 1.0, 0};
 }
 
 void TrendDataObjectPoint::ReadValues(double* values) const
@@ -152,7 +167,7 @@
     // The object at position 0 shows the plain value colours; later ones are tinted with their
     // point colour, which keeps the same value of two areas apart.
     if (position != 0)
-        colour = BlendTrendColor(GetPointColour(position), colour);
+        colour = BlendTrendColor(PlotPointColour(position), colour);
     return {colour, 1.4, 0};
 }
 
